Every scene that the override tests build holds at most one IAssemblyFeatureOverride. Nothing would fail if children, base paths, a change key or extension data leaked from one override to the next, or if one override upset the reading of another. We want tests with several overrides in one assembly. They should show that each override keeps its own answers, that a shared body is listed by both, and that a failing child, a nested override or a bad index in one does not affect its neighbour. Id mapping under a prefix should be covered too. The existing checks must stay.

The fixture is where the gap starts. OverrideScene writes the whole scene in its constructor, with one IAssemblyFeatureOverride whose ID is the literal 'o'. Its operator* loads exactly that id, and Children and Paths go through operator*. A test can vary the content and the attributes of this one element, but it has no way to put a second override beside it.

That matters because the interesting state belongs to each object. XMLAssemblyFeatureOverride has its own child ids, its own base paths and its own visibility flag, while the producer, the BodyEntities and the MeshStore are passed in from outside. A reader that kept a list between two overrides, or that stopped after a failure, would satisfy a test with a single override. Only a second override in the same assembly makes such a fault visible.

I could write each new scene by hand with TestScene, as TheSkippedChildrenAreReadInTheAssembly does today. That test repeats the mesh info, the assembly, the part "x" and the store file only to place two different elements under top. Eight more tests in that style would repeat the frame eight times, and the loops that collect child ids and paths would still be tied to "o".

Another way is to give OverrideScene an optional second content and a second set of attributes. I reject it because the constructor already takes three arguments, and the next test would want a third override, or a point between two of them. What varies is the content of the assembly's ChildSet, so that is what the general fixture should accept.

So I split the fixture in two. AssemblyScene takes the children of top as text, together with the optional prefix, and it offers Override, ChildrenOf and PathsOf, each of which takes an id. OverrideScene derives from it and passes one element with the id "o". It keeps operator*, operator->, Children, Paths and the same constructor parameters, so tests written against it need no change. A small function, OverrideElement, writes one element from an id, a content and attributes.

The text of the existing scenes must not change, or the old tests would quietly test something else. For OverrideScene("") the present constructor writes an opening tag with ID='o', a blank and no further attribute, then the closing tag, inside the ChildSet of top. OverrideElement("o", "", "") gives the same characters, and AssemblyScene adds the same ChildSet, assembly and part around them. The prefix is still set before Begin, and the store file is still attached in the constructor.

One C++ detail needs care. The free function Children is defined after the class today, but AssemblyScene now calls it, so it has to move above the class. OverrideScene has a member with the same name that hides the function, which is harmless because OverrideScene never calls the function. Keeping the free function out of OverrideScene is a further reason to build the ChildSet in the base class.

The first new test puts a bare override between two full ones. The label, persistent id, change key, child and content for the type id "t" all differ between "o" and "p". If the change key of "o" stayed behind, the bare override would answer "k1" where nullopt is expected. Using the same type id "t" in both full overrides is deliberate, because different type ids could hide a lookup in shared data.

For base paths I let both overrides name [a], and give "o" the additional path [b][c]. PathsOf must then return two paths for "o", one for "p" and none for "q". I also pass one OccurrencePathCollection to "o" and then to "p". The interface says that BaseOccPaths replaces the collection, so its size must be 1 afterwards; an implementation that appended would give 3. The Paths helper cannot notice this, since it starts with a fresh collection on each call.

A body with an id that is already taken needs a choice of body kind. I use a brep "b" with the label "one" in the first override and "two" in the second. Both overrides should list "b", and the label should stay "one". I avoid repeating a mesh, because a mesh takes its content from a store record, and whether a record can be used twice is a separate question that I would have to check in the store. The brep keeps the test on registration alone.

The failure case uses the id "lost", for which the store has no record. Override "o" contains only this mesh, so its list is empty, and "p" behind it must still list "m1". For the order in the assembly, I place a point between two overrides with bodies and a curve behind them. The ids of top must then be "o", "s", "p" and "c", which also shows that bodies of an override do not become children of the assembly.

A nested override is skipped, and the new case gives it a body of its own as well as an id that a later sibling uses again. If the nested "inner" were registered after all, the sibling would compete with it for the id. The expected result is that "o" has no children, "inner" lists "b", and "deep" has no object. The index test is similar in spirit: index 1 is valid for "o" with two meshes and out of range for "p" with one brep, so the bound has to come from the override that is asked.

Under a prefix, I expect the numbering to run on across overrides. With the prefix "n" the assembly is "n1", and an override keeps the id it was written with. With "m1" in "o" and "b" in "p", the children should therefore be "n2" and "n3", and the assembly should list "o" and "p". If the second override used up a number, its child would become "n4", and the test would fail at once.

TheSkippedChildrenAreReadInTheAssembly now uses AssemblyScene too, with the same two elements and the same expectation, so the scene frame stands in one place. No check is weakened, and the program itself does not change. The comment at the top of the file describes OverrideScene as the thing that builds the scene, so I rewrite that part to describe both fixtures and the new subject.

@@ -1,10 +1,12 @@
 /*
  * Tests how an IAssemblyFeatureOverride inside an assembly's ChildSet is read: its attributes,
  * base occurrence paths, its ChildSet of bodies, change key and extension data, and how it is
- * skipped under a part or the root. OverrideScene wraps the given content and attributes in a
- * scene and optionally sets an id prefix. It then attaches the store file and begins reading, all
- * in its constructor, so every test inspects a finished scene. Children and Paths turn the
- * override's children and base paths into lists of ids for the matchers. The last test calls
+ * skipped under a part or the root. Further tests show that several overrides in one assembly stay
+ * apart. AssemblyScene puts the given children into an assembly and optionally sets an id prefix.
+ * It then attaches the store file and begins reading, all in its constructor, so its tests inspect
+ * a finished scene. ChildrenOf and PathsOf turn an override's children and base paths into lists of
+ * ids for the matchers. OverrideScene is the same for an assembly with the one override "o", and
+ * its Children and Paths speak of that one. The last test calls
  * ReadFromXML directly with nodes that are not elements.
  */
 #include "structure/XMLAssemblyFeatureOverride.h"
@@ -38,39 +40,48 @@
 std::string const kStore =
     MeshInfoHeader(3).Bytes() + TriangleRecord("m1") + TriangleRecord("m2") + RecordFront(2, "c") + VertexBytes(2);
 
-// An assembly "top" with an override "o", in a scene whose store holds the meshes "m1" and "m2" and the curve "c", and
-// which has a part "x".
-class OverrideScene
+std::string Children(std::string const& content)
+{
+    return "<ChildSet>" + content + "</ChildSet>";
+}
+
+// One override as a scene writes it. Attributes go into its opening tag and content between its tags.
+std::string OverrideElement(std::string const& id, std::string const& content = "", std::string const& attributes = "")
+{
+    return "<IAssemblyFeatureOverride ID='" + id + "' " + attributes + ">" + content + "</IAssemblyFeatureOverride>";
+}
+
+// An assembly "top" with the given children, in a scene whose store holds the meshes "m1" and "m2" and the curve "c",
+// and which has a part "x".
+class AssemblyScene
 {
 public:
-    // Attributes go into the override's opening tag and content between its tags. The prefix is
-    // set before Begin because ids are mapped as the scene is read.
-    explicit OverrideScene(std::string const& content, std::string const& attributes = "", char const* prefix = nullptr)
-        : m_scene(std::string("<Scene>") + kMeshInfo +
-                  "<IAssembly ID='top'><ChildSet><IAssemblyFeatureOverride ID='o' " + attributes + ">" + content +
-                  "</IAssemblyFeatureOverride></ChildSet></IAssembly><IPart ID='x'/></Scene>")
+    // The prefix is set before Begin because ids are mapped as the scene is read.
+    explicit AssemblyScene(std::string const& children, char const* prefix = nullptr)
+        : m_scene(std::string("<Scene>") + kMeshInfo + "<IAssembly ID='top'>" + Children(children) +
+                  "</IAssembly><IPart ID='x'/></Scene>")
     {
         if (prefix)
             m_scene.WithPrefix(prefix);
         m_scene.WithFile("s.mesh", kStore).Begin();
     }
     TestScene& Scene() { return m_scene; }
-    IAssemblyFeatureOverride& operator*() { return m_scene.Get<IAssemblyFeatureOverride>("o"); }
-    IAssemblyFeatureOverride* operator->() { return &**this; }
-
-    std::vector<std::string> Children()
+    IAssemblyFeatureOverride& Override(char const* id) { return m_scene.Get<IAssemblyFeatureOverride>(id); }
+
+    std::vector<std::string> ChildrenOf(char const* id)
     {
+        IAssemblyFeatureOverride const& asked = Override(id);
         std::vector<std::string> ids;
         // Collects the child ids by index, from zero up to ChildCount.
-        for (unsigned long long i = 0; i < (*this)->ChildCount(); ++i)
-            ids.push_back(Text((*this)->ChildAt(i).Id()));
+        for (unsigned long long i = 0; i < asked.ChildCount(); ++i)
+            ids.push_back(Text(asked.ChildAt(i).Id()));
         return ids;
     }
 
-    std::vector<std::vector<std::string>> Paths()
+    std::vector<std::vector<std::string>> PathsOf(char const* id)
     {
         OccurrencePathCollection paths;
-        (*this)->BaseOccPaths(paths);
+        Override(id).BaseOccPaths(paths);
         std::vector<std::vector<std::string>> told;
         for (unsigned long long i = 0; i < paths.Size(); ++i)
             told.push_back(Ids(paths.At(i)));
@@ -81,10 +92,20 @@
     TestScene m_scene;
 };
 
-std::string Children(std::string const& content)
-{
-    return "<ChildSet>" + content + "</ChildSet>";
-}
+// The same scene with the override "o" as the only child of "top".
+class OverrideScene : public AssemblyScene
+{
+public:
+    explicit OverrideScene(std::string const& content, std::string const& attributes = "", char const* prefix = nullptr)
+        : AssemblyScene(OverrideElement("o", content, attributes), prefix)
+    {
+    }
+    IAssemblyFeatureOverride& operator*() { return Override("o"); }
+    IAssemblyFeatureOverride* operator->() { return &**this; }
+
+    std::vector<std::string> Children() { return ChildrenOf("o"); }
+    std::vector<std::vector<std::string>> Paths() { return PathsOf("o"); }
+};
 
 }  // namespace
 
@@ -124,6 +145,47 @@
     EXPECT_EQ(ExtensionTextOf(*o, "u"), "2");
 }
 
+TEST(XMLAssemblyFeatureOverride, EachOverrideKeepsItsOwnAnswers)
+{
+    // A bare override stands between two full ones whose values differ, so whatever leaks from one
+    // override to the next shows.
+    AssemblyScene scene(
+        OverrideElement("o",
+                        Children("<IPolygonMesh ID='m1'/>") +
+                            "<ChangeKey>k1</ChangeKey><ExtensionData TypeId='t' Content='1'/>",
+                        "Label='first' Visibility='1' VersionPersistentId='v1'") +
+        OverrideElement("bare") +
+        OverrideElement("p",
+                        Children("<IPolygonMesh ID='m2'/>") +
+                            "<ChangeKey>k2</ChangeKey><ExtensionData TypeId='t' Content='2'/>",
+                        "Label='second' Visibility='1' VersionPersistentId='v2'"));
+    EXPECT_THAT(scene.Scene().ChildIds("top"), ElementsAre("o", "bare", "p"));
+
+    IAssemblyFeatureOverride const& first = scene.Override("o");
+    EXPECT_EQ(Text(first.Label()), "first");
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_EQ(TextOf(first, &IAssemblyFeatureOverride::VersionPersistentId), "v1");
+    EXPECT_THAT(scene.ChildrenOf("o"), ElementsAre("m1"));
+    EXPECT_EQ(ChangeKeyOf(first), "k1");
+    EXPECT_EQ(ExtensionTextOf(first, "t"), "1");
+
+    IAssemblyFeatureOverride const& bare = scene.Override("bare");
+    EXPECT_EQ(Text(bare.Label()), "");
+    EXPECT_FALSE(bare.IsVisible());
+    EXPECT_EQ(TextOf(bare, &IAssemblyFeatureOverride::VersionPersistentId), std::nullopt);
+    EXPECT_THAT(scene.ChildrenOf("bare"), IsEmpty());
+    EXPECT_EQ(ChangeKeyOf(bare), std::nullopt);
+    EXPECT_EQ(ExtensionTextOf(bare, "t"), std::nullopt);
+
+    IAssemblyFeatureOverride const& second = scene.Override("p");
+    EXPECT_EQ(Text(second.Label()), "second");
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_EQ(TextOf(second, &IAssemblyFeatureOverride::VersionPersistentId), "v2");
+    EXPECT_THAT(scene.ChildrenOf("p"), ElementsAre("m2"));
+    EXPECT_EQ(ChangeKeyOf(second), "k2");
+    EXPECT_EQ(ExtensionTextOf(second, "t"), "2");
+}
+
 TEST(XMLAssemblyFeatureOverride, VisibilityIsOneOrTheWordTrueInAnyCase)
 {
     for (char const* const text : {"1", "true", "True"})
@@ -164,6 +226,23 @@
         "<BaseOccPaths><BaseOccPath P='[a]'/><BaseOccPath P=''/></BaseOccPaths>"
         "<BASEOCCPATHS><BaseOccPath P='[a]'/></BASEOCCPATHS>");
     EXPECT_THAT(o.Paths(), ElementsAre(ElementsAre("a"), IsEmpty(), ElementsAre("a")));
+}
+
+TEST(XMLAssemblyFeatureOverride, ThePathsOfEachOverrideStandApart)
+{
+    // Both "o" and "p" name [a]; "q" has no paths.
+    AssemblyScene scene(
+        OverrideElement("o", "<BaseOccPaths><BaseOccPath P='[a]'/><BaseOccPath P='[b][c]'/></BaseOccPaths>") +
+        OverrideElement("p", "<BaseOccPaths><BaseOccPath P='[a]'/></BaseOccPaths>") + OverrideElement("q"));
+    EXPECT_THAT(scene.PathsOf("o"), ElementsAre(ElementsAre("a"), ElementsAre("b", "c")));
+    EXPECT_THAT(scene.PathsOf("p"), ElementsAre(ElementsAre("a")));
+    EXPECT_THAT(scene.PathsOf("q"), IsEmpty());
+
+    // A collection handed to one override after the other holds the paths of the last alone.
+    OccurrencePathCollection paths;
+    scene.Override("o").BaseOccPaths(paths);
+    scene.Override("p").BaseOccPaths(paths);
+    EXPECT_EQ(paths.Size(), 1U);
 }
 
 TEST(XMLAssemblyFeatureOverride, ChildrenOfOtherKindsAreSkipped)
@@ -183,11 +262,18 @@
 {
     // The same curve and instance written directly in the assembly's ChildSet do become its
     // children.
-    TestScene scene(std::string("<Scene>") + kMeshInfo +
-                    "<IAssembly ID='top'><ChildSet><ICurve ID='c'/><IInstance ID='i'><Child ID='x'/></IInstance>"
-                    "</ChildSet></IAssembly><IPart ID='x'/></Scene>");
-    scene.WithFile("s.mesh", kStore).Begin();
-    EXPECT_THAT(scene.ChildIds("top"), ElementsAre("c", "i"));
+    AssemblyScene scene("<ICurve ID='c'/><IInstance ID='i'><Child ID='x'/></IInstance>");
+    EXPECT_THAT(scene.Scene().ChildIds("top"), ElementsAre("c", "i"));
+}
+
+TEST(XMLAssemblyFeatureOverride, ANestedOverrideIsSkippedWithItsBodies)
+{
+    // The nested override makes no object, so its id is free for the one behind it in the assembly.
+    AssemblyScene scene(OverrideElement("o", Children(OverrideElement("inner", Children("<IBrep ID='deep'/>")))) +
+                        OverrideElement("inner", Children("<IBrep ID='b'/>")));
+    EXPECT_THAT(scene.ChildrenOf("o"), IsEmpty());
+    EXPECT_THAT(scene.ChildrenOf("inner"), ElementsAre("b"));
+    EXPECT_FALSE(scene.Scene().Has("deep"));
 }
 
 TEST(XMLAssemblyFeatureOverride, ABodyIsReadRegisteredAndListedInDocumentOrder)
@@ -215,6 +301,31 @@
     EXPECT_THAT(o.Children(), ElementsAre("m1", "m2"));
 }
 
+TEST(XMLAssemblyFeatureOverride, ABodyInTwoOverridesIsListedByBothAndKept)
+{
+    // As within one override, the object first registered under the id stays.
+    AssemblyScene scene(OverrideElement("o", Children("<IBrep ID='b' Label='one'/>")) +
+                        OverrideElement("p", Children("<IBrep ID='b' Label='two'/>")));
+    EXPECT_THAT(scene.ChildrenOf("o"), ElementsAre("b"));
+    EXPECT_THAT(scene.ChildrenOf("p"), ElementsAre("b"));
+    EXPECT_EQ(Text(scene.Scene().Get<IBrep>("b").Label()), "one");
+}
+
+TEST(XMLAssemblyFeatureOverride, AChildThatFailsLeavesTheNextOverrideAlone)
+{
+    AssemblyScene scene(OverrideElement("o", Children("<IPolygonMesh ID='lost'/>")) +
+                        OverrideElement("p", Children("<IPolygonMesh ID='m1'/>")));
+    EXPECT_THAT(scene.ChildrenOf("o"), IsEmpty());
+    EXPECT_THAT(scene.ChildrenOf("p"), ElementsAre("m1"));
+}
+
+TEST(XMLAssemblyFeatureOverride, TheAssemblyListsOverridesAmongItsChildrenWithoutTheirBodies)
+{
+    AssemblyScene scene(OverrideElement("o", Children("<IPolygonMesh ID='m1'/>")) + "<IPoint ID='s'/>" +
+                        OverrideElement("p", Children("<IPolygonMesh ID='m2'/>")) + "<ICurve ID='c'/>");
+    EXPECT_THAT(scene.Scene().ChildIds("top"), ElementsAre("o", "s", "p", "c"));
+}
+
 TEST(XMLAssemblyFeatureOverride, WhatStandsBehindItInTheAssemblyIsRead)
 {
     // Reading the assembly goes on past the override.
@@ -235,6 +346,15 @@
     OverrideScene o(Children("<IPolygonMesh ID='m1'/>"));
     // With one child, index 1 is the first bad one.
     EXPECT_THAT([&] { o->ChildAt(1); }, ThrowsMessage<std::out_of_range>(kBadIndex));
+}
+
+TEST(XMLAssemblyFeatureOverride, AChildIndexIsHeldAgainstTheOverrideThatIsAsked)
+{
+    // Index 1 is good for "o" with its two children and bad for "p" with its one.
+    AssemblyScene scene(OverrideElement("o", Children("<IPolygonMesh ID='m1'/><IPolygonMesh ID='m2'/>")) +
+                        OverrideElement("p", Children("<IBrep ID='b'/>")));
+    EXPECT_EQ(Text(scene.Override("o").ChildAt(1).Id()), "m2");
+    EXPECT_THAT([&] { scene.Override("p").ChildAt(1); }, ThrowsMessage<std::out_of_range>(kBadIndex));
 }
 
 TEST(XMLAssemblyFeatureOverride, UnderAPrefixItsIdAndItsPathsStayAsWritten)
@@ -255,6 +375,17 @@
     EXPECT_THAT(o.Children(), ElementsAre("n2", "n3"));
     EXPECT_NO_THROW(o.Scene().Get<IPolygonMesh>("n2"));
     EXPECT_NO_THROW(o.Scene().Get<IBrep>("n3"));
+}
+
+TEST(XMLAssemblyFeatureOverride, UnderAPrefixTheNumbersRunOnFromOneOverrideToTheNext)
+{
+    // The overrides keep their ids and take no number, so the child of "p" follows that of "o".
+    AssemblyScene scene(OverrideElement("o", Children("<IPolygonMesh ID='m1'/>")) +
+                            OverrideElement("p", Children("<IBrep ID='b'/>")),
+                        "n");
+    EXPECT_THAT(scene.Scene().ChildIds("n1"), ElementsAre("o", "p"));
+    EXPECT_THAT(scene.ChildrenOf("o"), ElementsAre("n2"));
+    EXPECT_THAT(scene.ChildrenOf("p"), ElementsAre("n3"));
 }
 
 TEST(XMLAssemblyFeatureOverride, APartPassesOverIt)
